The label click tests check which events fire and which button MouseDown names, but they ignore the other values it carries: the held modifier keys and the position. A label that reported the wrong key state, or a position measured from the window's corner, would still pass.

Have the label click tests cover presses with Shift, Ctrl, Alt and a combination of them held, and check that the position is in twips from the label's own corner. Also check that a press on a line reaches the surface beneath at the right place, as a move already does.

The label's MouseDown signal carries four values: button, shift state, x and y. The slot in labelEventsPerClick has the signature (int b, int, double, double), so it names only the button and discards the other three. What goes into seen is "MouseDown 1" or similar, and the comparison with events can say nothing about keys or position.

The input side has the same limit. Both mouseDClick and mouseClick are called with {} for the modifiers, so each row presses with no key held. Even if the slot recorded the shift state, it would only see the value for no keys. Both halves have to change together: the rows must hold keys down, and the slot must record what arrives.

The runtime documents its numbering as 1 for Shift, 2 for Ctrl and 4 for Alt, and mouse positions as twips from the control's top-left corner. Handlers written against these controls probably depend on both. A mistake in either would be quiet, because the event still fires and only its arguments are wrong.

For the keys I add a modifiers column and put the shift state into the recorded string, so a plain left click becomes "MouseDown 1 0" followed by "Click". A separate column for the expected shift state would also work, but the expected event already has its place in the events list. One string per event keeps order, button and keys in a single comparison, and a failure shows them side by side.

The column holds an int, just as button does, and is cast back to Qt::KeyboardModifier before the call. This mirrors the existing Qt::MouseButton(button) cast and leaves the data table with plain types. A combined value such as Shift with Ctrl survives the trip, since it is simply both bits set in the same integer.

Four new rows cover the keys. Shift with a left click expects shift state 1, Ctrl with a right click expects 2, and Alt with a left double click expects 4. Shift and Ctrl together with a middle double click expect 3. The combined row matters because code that reported only the first key it found would pass the other three. Spreading the keys over different buttons and over single and double clicks also shows that a held key leaves the sequence of events alone: Click still follows only the left button, and a double click still lists one MouseDown.

Take the Shift row as an example. With the present slot, a left press with Shift held would be recorded as "MouseDown 1", exactly like a press without it. With the new slot it is recorded as "MouseDown 1 1", while the plain click gives "MouseDown 1 0". A label that lost the modifier would then fail the Shift row.

The position goes into a separate list of points instead of the string. Formatting doubles into text makes the expectation depend on number formatting, and the expected point would have to be repeated in every row although it is the same for all of them. The pointer test already collects QPointF values and compares them with rt::twips, so I follow that pattern. Because each row expects exactly one MouseDown, checking that the list holds one point before reading it is right for single and double clicks alike.

The click point at is in window coordinates, because the label is a direct child of the window. The expected point is therefore at minus label->pos(), converted to twips. For a label whose corner is at (20, 20) and a press at (69, 29), the point inside the label is (49, 9), which gives (735, 135) twips. A label that reported window coordinates would give (1035, 435) instead. The present slot drops both pairs of numbers, so it cannot tell these results apart.

The line test has a similar gap. It shows that childAt finds inner under the line and that a move there arrives as inner's MouseMove at (50, 76) pixels, but it does not press there. Since the line leaves the pointer to its container, a press should arrive at the same place: (750, 1140) in twips. I add that press after the move has been checked, so any extra move that the click causes cannot disturb the moves.size() comparison.

How the press is sent matters. The existing move targets window.get(), the widget, but a click sent to a widget through QTest goes straight to that widget and skips the search for the child under the pointer. The outer window would receive it and inner would not. Sending it through window->windowHandle() takes the platform's route, as the label test does. I use a full click instead of a bare press so that no button stays down when the test ends.

The comments need care as well. The one above the rows explains a single number and quotes "MouseDown 4", which becomes "MouseDown 4 0", so it has to describe the second number too. The class comment and the one above the line test mention only moves over the line, and should now mention presses. The existing rows keep their buttons and their order of events and gain an explicit 0 for the shift state, so they check more than before. The new expectations rest on the numbering and units that the runtime documents for its controls, so they should hold without any change to the controls themselves.

@@ -10,33 +10,53 @@
 #include <memory>
 
 // Checks, in an offscreen window, which of a label's MouseDown, Click and DblClick events fire for
-// a click or a double click, and in what order. It also checks how a line's end points in twips
-// become pixel geometry. Each data function feeds its rows to the test of the same name through
-// QFETCH. The pointer test puts a line inside an inner surface and expects a move over the line to
-// reach the inner surface's MouseMove instead, with coordinates relative to that surface.
+// a click or a double click, in what order, and which keys and position MouseDown reports. It also
+// checks how a line's end points in twips become pixel geometry. Each data function feeds its rows
+// to the test of the same name through QFETCH. The pointer test puts a line inside an inner
+// surface and expects a move over the line and a press on it to reach the inner surface instead,
+// as its MouseMove and MouseDown, with coordinates relative to that surface.
 class TestControls : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // The MouseDown number is the Qt button value as recorded, so the middle button gives
-    // "MouseDown 4". In these rows Click follows only the left button. A double click lists a
-    // single MouseDown, so the second press, which arrives as a double-click event, must raise
-    // DblClick alone.
+    // The first MouseDown number is the Qt button value as recorded, so the middle button gives
+    // "MouseDown 4 0". The second is the shift state: 1 for Shift, 2 for Ctrl and 4 for Alt, added
+    // up when several are held. In these rows Click follows only the left button. A double click
+    // lists a single MouseDown, so the second press, which arrives as a double-click event, must
+    // raise DblClick alone.
     void labelEventsPerClick_data()
     {
         QTest::addColumn<int>("button");
+        QTest::addColumn<int>("modifiers");
         QTest::addColumn<bool>("twice");
         QTest::addColumn<QStringList>("events");
         QTest::newRow("left click")
-            << int(Qt::LeftButton) << false << QStringList { "MouseDown 1", "Click" };
+            << int(Qt::LeftButton) << int(Qt::NoModifier) << false
+            << QStringList { "MouseDown 1 0", "Click" };
         QTest::newRow("right click")
-            << int(Qt::RightButton) << false << QStringList { "MouseDown 2" };
+            << int(Qt::RightButton) << int(Qt::NoModifier) << false
+            << QStringList { "MouseDown 2 0" };
         QTest::newRow("left double click")
-            << int(Qt::LeftButton) << true << QStringList { "MouseDown 1", "Click", "DblClick" };
+            << int(Qt::LeftButton) << int(Qt::NoModifier) << true
+            << QStringList { "MouseDown 1 0", "Click", "DblClick" };
         QTest::newRow("right double click")
-            << int(Qt::RightButton) << true << QStringList { "MouseDown 2", "DblClick" };
+            << int(Qt::RightButton) << int(Qt::NoModifier) << true
+            << QStringList { "MouseDown 2 0", "DblClick" };
         QTest::newRow("middle double click")
-            << int(Qt::MiddleButton) << true << QStringList { "MouseDown 4", "DblClick" };
+            << int(Qt::MiddleButton) << int(Qt::NoModifier) << true
+            << QStringList { "MouseDown 4 0", "DblClick" };
+        QTest::newRow("left click with Shift")
+            << int(Qt::LeftButton) << int(Qt::ShiftModifier) << false
+            << QStringList { "MouseDown 1 1", "Click" };
+        QTest::newRow("right click with Ctrl")
+            << int(Qt::RightButton) << int(Qt::ControlModifier) << false
+            << QStringList { "MouseDown 2 2" };
+        QTest::newRow("left double click with Alt")
+            << int(Qt::LeftButton) << int(Qt::AltModifier) << true
+            << QStringList { "MouseDown 1 4", "Click", "DblClick" };
+        QTest::newRow("middle double click with Shift and Ctrl")
+            << int(Qt::MiddleButton) << int(Qt::ShiftModifier | Qt::ControlModifier) << true
+            << QStringList { "MouseDown 4 3", "DblClick" };
     }
 
     // Through the window, as the platform delivers a double click: press,
@@ -44,6 +64,7 @@
     void labelEventsPerClick()
     {
         QFETCH(int, button);
+        QFETCH(int, modifiers);
         QFETCH(bool, twice);
         QFETCH(QStringList, events);
         auto window = std::make_unique<rt::Surface>();
@@ -57,19 +78,27 @@
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
 
         QStringList seen;
-        connect(label, &rt::Label::MouseDown, this, [&seen](int b, int, double, double) {
-            seen << QStringLiteral("MouseDown %1").arg(b);
-        });
+        QList<QPointF> presses;
+        connect(label, &rt::Label::MouseDown, this,
+                [&seen, &presses](int b, int shift, double x, double y) {
+                    seen << QStringLiteral("MouseDown %1 %2").arg(b).arg(shift);
+                    presses << QPointF(x, y);
+                });
         connect(label, &rt::Label::Click, this, [&seen] { seen << QStringLiteral("Click"); });
         connect(label, &rt::Label::DblClick, this, [&seen] { seen << QStringLiteral("DblClick"); });
         // The label is a direct child of the window, so its geometry centre is already in window
         // coordinates, which is what the mouse helpers expect.
         const QPoint at = label->geometry().center();
+        const auto keys = Qt::KeyboardModifier(modifiers);
         if (twice)
-            QTest::mouseDClick(window->windowHandle(), Qt::MouseButton(button), {}, at);
+            QTest::mouseDClick(window->windowHandle(), Qt::MouseButton(button), keys, at);
         else
-            QTest::mouseClick(window->windowHandle(), Qt::MouseButton(button), {}, at);
+            QTest::mouseClick(window->windowHandle(), Qt::MouseButton(button), keys, at);
         QCOMPARE(seen, events);
+        // The position is reported from the label's own corner, not from the window's.
+        const QPoint inLabel = at - label->pos();
+        QCOMPARE(presses.size(), 1);
+        QCOMPARE(presses[0], QPointF(rt::twips(inLabel.x()), rt::twips(inLabel.y())));
     }
 
     void lineGeometry_data()
@@ -99,8 +128,8 @@
         QCOMPARE(line.palette().color(QPalette::Window), QColor(Qt::black));
     }
 
-    // A move over the line is a move over the surface beneath, in the
-    // surface's own twips.
+    // A move over the line is a move over the surface beneath, and a press on
+    // the line is a press on that surface, both in the surface's own twips.
     void pointerOverALineMovesOverItsContainer()
     {
         auto window = std::make_unique<rt::Surface>();
@@ -126,6 +155,15 @@
         // The expected point is relative to inner (50, 76), not to the window, which is offset by
         // inner's 10-pixel position.
         QCOMPARE(moves[0], QPointF(rt::twips(50), rt::twips(76)));
+
+        QList<QPointF> presses;
+        connect(inner, &rt::Surface::MouseDown, this,
+                [&presses](int, int, double x, double y) { presses << QPointF(x, y); });
+        // Through the window handle, so that Qt looks up the widget under the pointer; a click sent
+        // to the window widget would stay with the window.
+        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, onLine);
+        QCOMPARE(presses.size(), 1);
+        QCOMPARE(presses[0], QPointF(rt::twips(50), rt::twips(76)));
     }
 };
 
